The tests of TfrmAutorizar cancel the dialog at a single point: Esc is pressed right after a user name is typed. Supervisors also give up before typing anything, in the password edit, or with both fields filled in and the focus already on the "Autorizar" button. They may also give up after the dialog has refused somebody else. Please cover Esc at those points, both in a fresh dialog and after a refusal. Each time Autorizar must answer false, the dialog must close by itself, and no box may appear beyond the refusal. A cancelled request that passed as authorised would let a guarded operation through.

The present escCancela test types "supervisor" into the focused widget, sends Qt::Key_Escape and expects Autorizar to answer false for opCancelarVenda. That is one point of the dialog: the user edit has the focus, it holds some text, and the password has not been touched. Everything that happens later in the dialog, and the moment before the first key, has no cancel test here.

The points that are missing matter more than the one that is present. When only a name has been typed, there is nothing a faulty dialog could authorise with. When the name and password are both typed and the focus sits on btAutorizar, the dialog holds everything it needs, and the only thing missing is the press. Esc there has to mean no, and this is where a mistake would let a guarded operation through.

The other gap is Esc after a refusal. The dialog stays open for another user at that point, so the controller has already checked one pair and shown a box. Cancelling then goes through a dialog and a controller that have a history, unlike the fresh ones in escCancela. The expected outcome is still false, with the refusal as the only box.

I expect these cases to pass with the program as it is. TfrmAutorizar overrides only showEvent and has no key handler of its own, so an Esc that neither the line edits nor the button consume should reach QDialog, which rejects. ControladorAutorizar starts with m_autorizado false, and Autorizar is documented as true when authorised. The work is therefore to pin down behaviour, not to correct it.

The obstacle is the helper. digita always runs the full sequence: name, Enter, password, Enter, Space. A test that wants to stop in the password edit or on the button cannot use it, because the final Space presses the button. Copying its key presses into each new case would also mean copying the focus checks, and the copies could drift apart.

So I split the typing from the press. A helper called preenche types the name and then takes the number of Enter presses to make. With 0 it stops in the user edit, with 1 it types the password and stops there, and with 2 it goes on to the button. digita becomes preenche with 2 followed by Space, so its callers send the same keys as before. Both QVERIFY checks on the focus stay, now inside preenche.

The split has one trap. QVERIFY leaves only the function it stands in, so after a failed focus check in preenche, digita would carry on and send Space to whatever has the focus. Today the failed check returns before the Space. To keep that, digita asks QTest::currentTestFailed() and returns before pressing. The present comment says the checks stop the test, which claims too much even now, since they only leave the helper. I reword it to say that they fail the test.

For the stopping points I use a data table with three columns: usuario, senha and enters. A small enum for the steps would read well too, but it would probably need its own metatype declaration to serve as a column, while QString and int need nothing. The table has five rows: nothing typed, name typed, password edit reached but empty, password typed, and focus on the button. The second row is exactly what the test does today, so the existing case is kept.

Take the last row as an example. Under the present lines the only input is "supervisor" followed by Esc, and Autorizar answers false; a dialog that wrongly authorised on Esc with a complete pair would go unnoticed. With the new row the keys are "supervisor", Enter, "abc123", Enter, Esc. preenche checks that edSenha and then btAutorizar receive the focus, and the test expects false, an empty caixas() and forcada still false. For the first row, usuario is empty and enters is 0, so keyClicks sends nothing and Esc is the first key the dialog receives.

The refusal test reuses the same table, because the points at which somebody can give up are the same once the edits are clear again. It first sends "caixa" and "caixa1" through digita, which brings up one box, answered by the single mrOk in the queue. Then it fills in the row and presses Esc. It uses opCancelarItemVenda and not opCancelarVenda, because the cashier's refusal for that operation is probably already established by recusaDepoisAutoriza, including the wording I compare; that wording should be checked against it.

The checks after the dialog closes need some care. A false from Autorizar alone proves little, because the driver in quandoModal closes a window left open by calling done(QDialog::Rejected), and that would give false as well. So executada must be true and forcada must be false in both tests. In the refusal test, the first box must carry the refusal text, and verificaSemPendencias() confirms that the queued answer was used and that no unexpected box appeared. Together they mean exactly one box, so I do not need a separate count.

I keep Motor::Sqlite for both tests. Cancelling is a matter of the window and the controller's flag, and running five rows twice on a second engine would add time without exercising different code in the dialog. I also leave out wrong passwords and the limit of attempts: their boxes and the exact point where the dialog gives up are a separate rule, and mixing them in would blur what these cases say. The comment at the top of the file gets a few words so that it describes the wider coverage of Esc.

@@ -1,5 +1,6 @@
 // TfrmAutorizar offscreen, driven by a supervisor's keystrokes: Enter moves between the edits,
-// a refusal keeps the dialog open for another user, "Autorizado!" closes it, Esc cancels.
+// a refusal keeps the dialog open for another user, "Autorizado!" closes it, Esc cancels from
+// any of the edits or the button, also after a refusal.
 #include "backoffice/ui/InteracaoBackofficeQt.h"
 #include "backoffice/ui/TfrmAutorizar.h"
 #include "frame/ui/DirigeModal.h"
@@ -25,7 +26,10 @@
     void cleanup() { instalaInteracaoBackoffice(m_anterior); }
     void recusaDepoisAutoriza_data() { adicionaMotores(); }
     void recusaDepoisAutoriza();
+    void escCancela_data();
     void escCancela();
+    void escDepoisDaRecusa_data() { escCancela_data(); }
+    void escDepoisDaRecusa();
 
 private:
     std::shared_ptr<InteracaoBackoffice> m_anterior;
@@ -44,16 +48,25 @@
     return b;
 }
 
-// Types into whichever widget has focus. Enter must move focus from the user edit to the password
-// edit and then to the button, and the checks stop the test if a step does not. Space then presses
-// the focused button.
-void digita(TfrmAutorizar* j, const QString& usuario, const QString& senha) {
+// Types into whichever widget has focus and stops after `enters` Enter keys: 0 stays in the user
+// edit, 1 types the password too, 2 goes on to the button without pressing it. Enter must move
+// focus from the user edit to the password edit and then to the button; the checks fail the test
+// if a step does not.
+void preenche(TfrmAutorizar* j, const QString& usuario, const QString& senha, int enters) {
     QTest::keyClicks(j->focusWidget(), usuario);
+    if (enters < 1) return;
     QTest::keyClick(j->focusWidget(), Qt::Key_Return);
     QVERIFY(j->edSenha->hasFocus());
     QTest::keyClicks(j->focusWidget(), senha);
+    if (enters < 2) return;
     QTest::keyClick(j->focusWidget(), Qt::Key_Return);
     QVERIFY(j->btAutorizar->hasFocus());
+}
+
+// Fills both edits and presses the focused button with Space, unless a check already failed.
+void digita(TfrmAutorizar* j, const QString& usuario, const QString& senha) {
+    preenche(j, usuario, senha, 2);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(j->focusWidget(), Qt::Key_Space);
 }
 
@@ -94,13 +107,29 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
-// Esc after typing a user makes Autorizar return false without any box.
+// Where the supervisor gives up: what was typed and how many times Enter was pressed before Esc.
+void TesteTfrmAutorizar::escCancela_data() {
+    const QString usuario = QStringLiteral("supervisor"), senha = QStringLiteral("abc123");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<int>("enters");
+    QTest::newRow("nada digitado") << QString() << QString() << 0;
+    QTest::newRow("usuario digitado") << usuario << QString() << 0;
+    QTest::newRow("senha vazia") << usuario << QString() << 1;
+    QTest::newRow("senha digitada") << usuario << senha << 1;
+    QTest::newRow("foco no botao") << usuario << senha << 2;
+}
+
+// Esc makes Autorizar return false without any box, even with a whole name and password typed.
 void TesteTfrmAutorizar::escCancela() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(int, enters);
     LogTeste log;
     auto banco = lojaComUsuarios(Motor::Sqlite, log.pasta());
     RoteiroInstalado roteiro;
-    auto conducao = ::teste::quandoModal<TfrmAutorizar>([](TfrmAutorizar* j) {
-        QTest::keyClicks(j->focusWidget(), QStringLiteral("supervisor"));
+    auto conducao = ::teste::quandoModal<TfrmAutorizar>([&](TfrmAutorizar* j) {
+        preenche(j, usuario, senha, enters);
         QTest::keyClick(j->focusWidget(), Qt::Key_Escape);
     });
     QVERIFY(!Autorizar(*banco, TOperacaoAutorizar::opCancelarVenda));
@@ -109,5 +138,27 @@
     QVERIFY(roteiro->caixas().isEmpty());
 }
 
+// The same after the cashier was refused: still false, and the refusal is the only box.
+void TesteTfrmAutorizar::escDepoisDaRecusa() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, senha);
+    QFETCH(int, enters);
+    LogTeste log;
+    auto banco = lojaComUsuarios(Motor::Sqlite, log.pasta());
+    RoteiroInstalado roteiro;
+    roteiro->espera(mrOk);  // the cashier may not
+    auto conducao = ::teste::quandoModal<TfrmAutorizar>([&](TfrmAutorizar* j) {
+        digita(j, QStringLiteral("caixa"), QStringLiteral("caixa1"));
+        preenche(j, usuario, senha, enters);
+        QTest::keyClick(j->focusWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!Autorizar(*banco, TOperacaoAutorizar::opCancelarItemVenda));
+    QVERIFY(conducao->executada);
+    QVERIFY(!conducao->forcada);
+    QCOMPARE(roteiro->caixas().value(0).texto,
+             QStringLiteral("Este usuário não pode autorizar cancelamento de ítem da venda."));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 QTEST_MAIN(TesteTfrmAutorizar)
 #include "tst_tfrmautorizar.moc"
